The graph breakpoint test checks only one circuit text, with one STP in one graph and one IMPULSE of height 1MEG in the other. A run that served only the first STP of an expression, or used fixed impulse corners, would still pass. Please extend the coverage to several STP calls in one expression and across graphs, STP and IMPULSE together in one expression, an IMPULSE of another height, and an STP whose time lies after the end of the run. The existing checks must stay, because a missed breakpoint blurs the plotted edge.

The present test builds one circuit text: a 1 V source on a 1K resistor, a 10U transient, and a .PRINT line with V(1)*STP(3.3U) and V(1)*IMPULSE(1MEG). It then asks whether the recorded run has points at the step time and at the three impulse corners. Those checks are right, but each graph holds exactly one time function, and each function appears with exactly one argument. The file comment promises a time point at each breakpoint, and one sample per function does not establish that.

Two plausible mistakes would go unnoticed. A scan of a compiled expression that stops after the first STP or IMPULSE gives the same points for this text as a complete scan. Impulse corners computed for a width of 1 us whatever the height also give the same points, because 1MEG is the only height used. The remaining gap is a step that lies beyond the time range, which a user can easily leave in a graph after shortening a run.

Each new case needs the same circuit, the same successful run and the same guards before Runs().back() is read. Copying the text and its three assertions into every test would bury the one thing that differs, namely the graph list. I therefore put the circuit text and the guards into a fixture member, RunGraphs, which takes the .PRINT list and the minimum number of graphs. The existing test goes through it with the same two expressions and a minimum of 2, so its text and guards are unchanged. Its own point checks stay as they are.

RunGraphs uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to call back() on an empty list of runs, and the crash would hide the message texts that explain the failure. A second small member, ExpectPointsAt, checks a list of times and names the missing one, which a bare EXPECT_TRUE on HasPointNear does not do.

The first new case plots V(1)*STP(2.3U)*STP(4.7U) beside V(1)*STP(6.1U) and expects points at 2.3e-6, 4.7e-6 and 6.1e-6. A scan that stopped at the first call would leave 4.7e-6 without a forced point, and a scan of the first graph alone would miss 6.1e-6. I join the calls with a product because that is the operator the present text already uses, so the case depends on no further .PRINT syntax. Another case puts STP(3.3U) and IMPULSE(1MEG) into one expression and expects the same four times that the present test finds across two graphs.

For the impulse I choose half the height. The area is 1, so a height of 500K gives a width of 2e-6, and a ramp of one ten-thousandth of the width is 2e-10. The corners are then 2e-10, 2e-6 + 2e-10 and 2e-6 + 4e-10, compared with 1e-10, 1e-6 + 1e-10 and 1e-6 + 2e-10 for 1MEG. HasPointNear accepts a difference below 1e-13. Ramps fixed at 1e-10 would put the first corner 1e-10 away from the expected time, a thousand times that tolerance, so a wrong ramp is caught as well as a wrong width. I take a lower height rather than a higher one because it spaces the corners further apart and asks nothing finer of the time step than today's case does.

The last case plots STP(3.3U) beside STP(25U) in the 10 us run. The run must succeed, keep its point at 3.3e-6 and have none at 25e-6, which shows that a late step neither breaks nor stretches the run. I do not check the exact final time, because how the last step is rounded is a separate matter from breakpoints.

I considered a control run without any STP that asserts there is no point at 3.3e-6. Whether an ordinary step happens to land there depends on the step selection, so that check would rest on something this test does not govern, and I leave it out. The opening comment now also says that the breakpoints concerned are those within the run, in any graph and any number per expression.

@@ -1,5 +1,6 @@
 // The breakpoints that STP and IMPULSE in the plot's graph expressions need: a transient run of
-// a text circuit through the analysis run driver places a time point at each.
+// a text circuit through the analysis run driver places a time point at each one within the run,
+// whichever graph it belongs to and however many of them an expression has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
     return result;
   }
 
+  // Runs 1 V on 1k for 10 us with the graphs of the .PRINT list `graphs`; a fatal failure unless
+  // the run succeeds, is recorded and has at least `count` graphs.
+  void RunGraphs(const std::string& graphs, size_t count) {
+    const std::string text =
+        "Graph breakpoints\nV1 1 0 DC 1\nR1 1 0 1K\n.TRAN 10U 10U\n.PRINT TRAN " + graphs + "\n.END\n";
+    ASSERT_EQ(RunTransientText(text), kOk) << testing::PrintToString(MessageTexts());
+    ASSERT_FALSE(results.Runs().empty());
+    ASSERT_GE(data.Graphs().size(), count);
+  }
+
+  // Every one of the times has a point in the last run.
+  void ExpectPointsAt(const std::vector<double>& times) const {
+    for (const double t : times) EXPECT_TRUE(HasPointNear(t)) << "no time point at " << t;
+  }
+
   bool HasPointNear(double t) const {
     const std::vector<double>& x = results.Runs().back().x;
     return std::any_of(x.begin(), x.end(), [t](double v) { return std::abs(v - t) < 1e-13; });
@@ -56,15 +72,33 @@
 };
 
 TEST_F(GraphBreakpointsTest, StpAndImpulseInAGraphPlaceTimePoints) {
-  const std::string text =
-      "Graph breakpoints\nV1 1 0 DC 1\nR1 1 0 1K\n.TRAN 10U 10U\n"
-      ".PRINT TRAN V(1)*STP(3.3U) V(1)*IMPULSE(1MEG)\n.END\n";
-  ASSERT_EQ(RunTransientText(text), kOk) << testing::PrintToString(MessageTexts());
-  ASSERT_FALSE(results.Runs().empty());
-  ASSERT_GE(data.Graphs().size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(RunGraphs("V(1)*STP(3.3U) V(1)*IMPULSE(1MEG)", 2U));
   EXPECT_TRUE(HasPointNear(3.3e-6));
   // The impulse of area 1 and height 1e6: 1 us wide, its ramps a ten-thousandth of that.
   for (const double corner : {1e-10, 1e-6 + 1e-10, 1e-6 + 2e-10}) EXPECT_TRUE(HasPointNear(corner)) << corner;
 }
 
+TEST_F(GraphBreakpointsTest, EachStpOfEachGraphPlacesItsTimePoint) {
+  ASSERT_NO_FATAL_FAILURE(RunGraphs("V(1)*STP(2.3U)*STP(4.7U) V(1)*STP(6.1U)", 2U));
+  ExpectPointsAt({2.3e-6, 4.7e-6, 6.1e-6});
+}
+
+TEST_F(GraphBreakpointsTest, StpAndImpulseInOneExpressionPlaceTimePoints) {
+  ASSERT_NO_FATAL_FAILURE(RunGraphs("V(1)*STP(3.3U)*IMPULSE(1MEG)", 1U));
+  ExpectPointsAt({1e-10, 1e-6 + 1e-10, 1e-6 + 2e-10, 3.3e-6});
+}
+
+// Half the height at the same area of 1: 2 us wide, and the ramps twice as long too.
+TEST_F(GraphBreakpointsTest, ImpulseCornersFollowTheHeight) {
+  ASSERT_NO_FATAL_FAILURE(RunGraphs("V(1)*IMPULSE(500K)", 1U));
+  ExpectPointsAt({2e-10, 2e-6 + 2e-10, 2e-6 + 4e-10});
+}
+
+// A step after the end of the run neither stretches the run nor costs the other graph its point.
+TEST_F(GraphBreakpointsTest, StpAfterTheEndOfTheRunPlacesNoTimePoint) {
+  ASSERT_NO_FATAL_FAILURE(RunGraphs("V(1)*STP(3.3U) V(1)*STP(25U)", 2U));
+  ExpectPointsAt({3.3e-6});
+  EXPECT_FALSE(HasPointNear(25e-6));
+}
+
 }  // namespace
